The HUD board tests repeat the same steps by hand. The runner-look and marker tests each spell out the coordinates of a runner heading for second and of the shortstop holding the ball. The diamond and contest-box tests repeat the same draw-and-look-up pair for each check. The two software checksum tests have identical bodies except for the expected value. This hides what each case varies and makes it easy to change one copy and miss another. Please remove this repetition while keeping the test names, checks, failure messages and expected values as they are.

The repetition in these tests is of three kinds: match set-up that is written out with raw coordinates, a frame followed by a look-up, and a complete test body that exists twice. None of it is wrong today. The cost is in reading and maintenance, because the value that distinguishes one case from the next sits among lines that are the same everywhere.

The set-up is the most error-prone part. RunnerLooks builds a runner with runner(1, 1, -1440 + c.distance, 1440) and then overwrites his target, because the runner helper sets the target to the runner's own base. After the loop it builds him again with -1440 + 100 and sets the target to 2. MarkersTakeTheirLooksPartsAndSizes does exactly the same. In all three places the reader has to work out that -1440 and 1440 are second base, and has to remember the write to target that must follow the call.

The shortstop has the same problem. RunnerLooks writes his pos[0] and pos[2] and then stores 4 + 1 in holder, with a comment explaining that the field holds the actor's index plus one. The marker test writes the same three fields, but stores a bare 5 there with no explanation. These are two spellings of one situation, and only one of them says what the number means.

I therefore want two small functions at the top of the anonymous namespace. One places the runner short of second by a given distance and sends him there. The other places the shortstop level with second, a given distance beyond it, and makes him the holder. Both return the actor, since RunnerLooks still changes the runner's flags and speed, and it positions the ball relative to the shortstop. They take distances because the case table already thinks in distances from second.

The results have to be identical, so I check the arithmetic on cases from the table. For the case named "too far away" the distance is 122, and the present line puts the runner at x = -1440 + 122 = -1318, z = 1440, with target 2. The new function computes the same sum and writes the same target. For "past the base" the distance is -40, which gives x = -1480 both ways, so a negative distance has to stay legal, and the function's comment says so.

The shortstop works out the same way. Today he stands at -1440 when holderAtSecond is set and at -1900 otherwise. With the new function the two arguments are 0 and 460, and -1440 - 460 is again -1900. The following lines place the ball relative to his pos[0], so in the case with ballFromReceiver at 479 the ball still lands at -2379, which is the figure the neighbouring comment quotes. That comment therefore stays true without being touched.

One case does not fit the runner function directly: "standing on his base" has advancing set to false and needs target 1, not 2. I considered a target parameter, but only this one row would use it, while the other callers would all pass 2. Resetting the target to r.base in the loop when the runner is not advancing is clearer. The runner helper has stored 1 in base, so the value is the same 1 that the conditional expression writes now.

The marker test gets shorter in one more respect. Its local reference m serves only to reach the shortstop and the holder field. Once the set-up goes through the shared function, nothing in that test uses m, and leaving it would probably earn an unused-variable warning, so it goes. The runner reference r stays, because the expected marker position is computed from r.pos.

The second kind of repetition is in TheDiamondStepsAsideForNoticesIntroductionsAndEmptyBases. Eight times it calls frame() and then compares diamond() with nullptr. Splitting the step over two statements allows a check without a fresh frame, which would silently look at the previous picture. A local lambda that draws the frame and answers whether the diamond is there makes the two inseparable. The contest-box test has the same shape with findText, five times for "2 Outs" and once in the loop for "1 Out", so it gets a similar lambda that takes the text.

I keep these as lambdas inside the tests on purpose. frame() and diamond() are protected members of the fixture, so a free function could not call them. A derived fixture in this file would either rename the suite or, if it kept the name HudBoard, risk a clash: GoogleTest requires all tests of one suite in a program to share the same fixture class, and the HUD's other panel tests probably use that fixture too. A lambda that captures this has the access it needs and leaves the suite alone.

The frame count matters in the contest test, because the box reacts one frame late in both directions. Each call of the lambda has to draw exactly one frame, and each existing frame() has to turn into exactly one call. After HUD_PostWidget(20, 0) the first call must still find "2 Outs" and the second must not. After the removal and HUD_UpdateWidgets() the first call must still miss it and the second must find it. Drawing once per check preserves that sequence, and the messages "the scoreboard's first frame" and "the frame after" stay attached to the same checks.

In the diamond test the one fatal check must remain fatal. After batter.base becomes 1, the test uses ASSERT_NE to insist that the diamond is drawn, because the later checks of its absence mean little if it never appeared. That becomes ASSERT_TRUE around the lambda, still in the test body, so a failure still leaves the test. The other checks become EXPECT_FALSE or EXPECT_TRUE and keep their texts. What changes in the failure output is that gtest prints a boolean where it now prints a pointer, which tells the reader just as much.

The third kind is the pair of software tests. At640x480TheBoardsMatchTheirChecksum and At800x600TheBoardsMatchTheirChecksum both draw the page, require more than 5000 painted pixels and compare the checksum, and they differ only in the value: 1225288469 and 3826796141. A member function of HudSoftwareBoard that takes the expected checksum covers both, since HudSoftwareBoard800 derives from that class. A failure is then located inside the shared function, but the test name identifies the screen size and the painted count is still printed. The comment on why both the count and the checksum are checked moves along with the checks, with its last words adjusted so that it speaks of both tests.

This needs no new tests, because the tests are themselves the subject. What has to hold is that the case tables, expected values and number of frames drawn are untouched, and that both checksums keep their present constants. No include is needed, since the new functions use only the match block, the helpers and the gtest macros that these tests already rely on.

@@ -31,6 +31,24 @@
 using namespace hudboardtest;
 using hudtest::findText;
 using hudtest::recorder;
+
+// The visitors' slot 1 on his way from first to second, short of second by the given distance along
+// the line from first. A negative distance puts him past the base.
+PlayerActor& runnerShortOfSecond(int32_t distance) {
+    PlayerActor& r = runner(1, 1, -1440 + distance, 1440);
+    r.target = 2;  // runner() sets the target to his own base
+    return r;
+}
+
+// The shortstop, actor 4, holding the ball level with second base and the given distance beyond it;
+// 0 stands him on the base.
+PlayerActor& shortstopWithBall(int32_t distance) {
+    PlayerActor& shortstop = MATCH_state.actors[4];
+    shortstop.pos[0] = -1440 - distance;
+    shortstop.pos[2] = 1440;
+    MATCH_state.holder = 4 + 1;  // the actor's index plus one, with 0 for nobody
+    return shortstop;
+}
 
 // The runner on first is needed because the diamond is left out while the bases are empty. The
 // batter's side picks the corner of the box, and the diamond takes the opposite one.
@@ -114,37 +132,34 @@
 // the reason.
 TEST_F(HudBoard, TheDiamondStepsAsideForNoticesIntroductionsAndEmptyBases) {
     MatchState& m = MATCH_state;
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "no base is occupied";
+    // Draws one frame and tells whether the diamond is in it.
+    const auto diamondDrawn = [this] {
+        frame();
+        return diamond() != nullptr;
+    };
+    EXPECT_FALSE(diamondDrawn()) << "no base is occupied";
     // The helper puts a runner of slot 0 on base 1 with target 1, so the base is set back to 0 to
     // make him a batter still at home, while his entry in the runner slots remains.
     PlayerActor& batter = runner(0, 0, 0, 0);
     batter.base = 0;
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "the batter at home counts only while he runs";
+    EXPECT_FALSE(diamondDrawn()) << "the batter at home counts only while he runs";
     batter.base = 1;
-    frame();
-    ASSERT_NE(diamond(), nullptr);
+    ASSERT_TRUE(diamondDrawn());
     HUD_QueueSubstitutionNotice(1, 3, 4, 5);
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "substitution notices";
+    EXPECT_FALSE(diamondDrawn()) << "substitution notices";
     HUD_ResetWidgets();
     m.cameraIntro = 1;
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "the camera introduction";
+    EXPECT_FALSE(diamondDrawn()) << "the camera introduction";
     m.cameraIntro = 0;
     m.flowState = 26;
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "state 26";
+    EXPECT_FALSE(diamondDrawn()) << "state 26";
     // State 25 is the neighbour of the hiding state 26. The last frame, drawn in it without the
     // filter, shows that the filter alone hid the diamond here.
     m.flowState = 25;
     HUD_BeginKindFilter();
-    frame();
-    EXPECT_EQ(diamond(), nullptr) << "the kind filter";
+    EXPECT_FALSE(diamondDrawn()) << "the kind filter";
     HUD_EndKindFilter();
-    frame();
-    EXPECT_NE(diamond(), nullptr);
+    EXPECT_TRUE(diamondDrawn());
 }
 
 // The positions are compared with the middle of the picture, here (120, 54), instead of with fixed
@@ -209,20 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerActor& r = runner(1, 1, -1440 + c.distance, 1440);
-        // The helper sets the target to the runner's own base, so the target has to be written
-        // after it on each pass.
-        r.target = c.advancing ? 2 : 1;
+        PlayerActor& r = runnerShortOfSecond(c.distance);
+        // A runner who isn't advancing has his own base as his target.
+        if (!c.advancing) r.target = r.base;
         r.flags = c.out ? uint32_t{ACTOR_OUT} : 0u;
-        PlayerActor& shortstop = m.actors[4];
         // Away from the base the shortstop stands at -1900, which is 460 from second. He is the
         // holder in each case, so this also shows that holding the ball at that distance is no
         // danger.
-        shortstop.pos[0] = c.holderAtSecond ? -1440 : -1900;
-        shortstop.pos[2] = 1440;
-        // The holder, coverer and receiver fields hold the actor's index plus one, with 0 for
-        // nobody, so actor 4 is written as 5.
-        m.holder = 4 + 1;
+        PlayerActor& shortstop = shortstopWithBall(c.holderAtSecond ? 0 : 460);
+        // Like the holder, the coverer and the receiver are an actor's index plus one.
         m.coverer[2] = 4 + 1;
         m.throwReceiver = c.receiverCovering ? 4 + 1 : 0;
         // The ball is placed relative to the receiver, not to second base. With 479 it lies at
@@ -232,8 +242,7 @@
         EXPECT_EQ(HUD_RunnerLook(&r), c.look);
     }
     // The lead word takes 0.9 of itself off a slow runner's distance, 1.5 off a fast one's.
-    PlayerActor& r = runner(1, 1, -1440 + 100, 1440);
-    r.target = 2;
+    PlayerActor& r = runnerShortOfSecond(100);
     // With no holder and no receiver the danger look can't arise, so the lead cases test the
     // distance alone.
     m.holder = m.throwReceiver = 0;
@@ -258,12 +267,8 @@
 // The holder stands at second, so the runner has the danger look and one marker is expected. The
 // runners are drawn without the diamond picture, which would otherwise be counted among the quads.
 TEST_F(HudBoard, MarkersTakeTheirLooksPartsAndSizes) {
-    MatchState& m = MATCH_state;
-    PlayerActor& r = runner(1, 1, -1440 + 100, 1440);
-    r.target = 2;
-    m.actors[4].pos[0] = -1440;
-    m.actors[4].pos[2] = 1440;
-    m.holder = 5;
+    PlayerActor& r = runnerShortOfSecond(100);
+    shortstopWithBall(0);
     struct Case {
         int32_t w, h;
         float u;  // the part's left edge on the tile
@@ -406,26 +411,25 @@
     MatchState& m = MATCH_state;
     m.contest = 1;
     m.flowState = 31;
+    // Draws exactly one frame and tells whether the text is in it.
+    const auto shownNextFrame = [this](const char* text) {
+        frame();
+        return findText(text) != nullptr;
+    };
     DERBY_Write(DERBY_TURN_OUTS, 2, 2);  // the outs of the participant's turn
-    frame();
-    EXPECT_NE(findText("2 Outs"), nullptr);
+    EXPECT_TRUE(shownNextFrame("2 Outs"));
     HUD_PostWidget(20, 0);
-    frame();
-    EXPECT_NE(findText("2 Outs"), nullptr) << "the scoreboard's first frame";
-    frame();
-    EXPECT_EQ(findText("2 Outs"), nullptr);
+    EXPECT_TRUE(shownNextFrame("2 Outs")) << "the scoreboard's first frame";
+    EXPECT_FALSE(shownNextFrame("2 Outs"));
     HUD_RemoveWidget(20);
     HUD_UpdateWidgets();
-    frame();
-    EXPECT_EQ(findText("2 Outs"), nullptr) << "the frame after";
-    frame();
-    EXPECT_NE(findText("2 Outs"), nullptr);
+    EXPECT_FALSE(shownNextFrame("2 Outs")) << "the frame after";
+    EXPECT_TRUE(shownNextFrame("2 Outs"));
     // One out changes the text to the singular, so the loop below looks for "1 Out".
     DERBY_Write(DERBY_TURN_OUTS, 2, 1);
     for (uint8_t state : {35, 38, 39}) {
         m.flowState = state;
-        frame();
-        EXPECT_EQ(findText("1 Out"), nullptr) << int(state);
+        EXPECT_FALSE(shownNextFrame("1 Out")) << int(state);
     }
 }
 
@@ -535,6 +539,15 @@
             HUD_DrawLineScoreIfShown();
         });
     }
+
+    // The count of painted pixels separates a nearly empty page from one that differs only in
+    // detail. The checksum covers the exact pixels, so a change to the fixture's pictures, teams
+    // or totals that alters the drawing needs a new value in both of the tests below.
+    void expectChecksum(uint32_t checksum) {
+        const std::vector<uint16_t> pixels = draw();
+        EXPECT_GT(painted(pixels), 5000);
+        EXPECT_EQ(page_checksum(pixels), checksum) << painted(pixels);
+    }
 };
 
 // The fixture asks for the size through virtual methods while it sets up, so overriding them is
@@ -545,19 +558,8 @@
     int32_t height() const override { return 600; }
 };
 
-TEST_F(HudSoftwareBoard, At640x480TheBoardsMatchTheirChecksum) {
-    const std::vector<uint16_t> page = draw();
-    // The count of painted pixels separates a nearly empty page from one that differs only in
-    // detail. The checksum covers the exact pixels, so a change to the fixture's pictures, teams
-    // or totals that alters the drawing needs a new value here and in the 800 x 600 test.
-    EXPECT_GT(painted(page), 5000);
-    EXPECT_EQ(page_checksum(page), 1225288469u) << painted(page);
-}
-
-TEST_F(HudSoftwareBoard800, At800x600TheBoardsMatchTheirChecksum) {
-    const std::vector<uint16_t> page = draw();
-    EXPECT_GT(painted(page), 5000);
-    EXPECT_EQ(page_checksum(page), 3826796141u) << painted(page);
-}
+TEST_F(HudSoftwareBoard, At640x480TheBoardsMatchTheirChecksum) { expectChecksum(1225288469u); }
+
+TEST_F(HudSoftwareBoard800, At800x600TheBoardsMatchTheirChecksum) { expectChecksum(3826796141u); }
 
 }  // namespace
